The receiving tests of Session check a length field of 1 and a message far too large for a 512-byte buffer, but not the values at the limits themselves. A length field of 0 is untested, although a reader that advanced by it would never move on. Nor does any test receive a frame exactly as long as the receive buffer, or one a single byte longer. Please cover these three cases for each encryption kind, so that a wrong comparison at either limit shows up as a failing test. The existing check for a length of 1 must stay.

A received length field has two limits. It may not be smaller than the header of its encryption kind, and it may not be larger than the receive buffer. AShortLengthFieldClosesTheSession tests the lower limit with the value 1. AFrameTooLargeForTheBufferClosesTheSession tests the upper one with a 100-byte message that fits a 512-byte buffer and a 600-byte message that does not. Both tests are correct, but they leave out the inputs where such a check most easily goes wrong.

The lower limit lacks the value 0, which is not just a smaller version of 1. A cutter that steps forward by the announced length makes no progress on 0, so a missing check there would mean an endless loop on the receive thread. A check written as a test for particular small values could also refuse 1 and still accept 0. The peer controls this field, so I want 0 pinned down by name.

The upper limit lacks the two sizes next to the boundary. The 600-byte message exceeds 512 by so much that a comparison wrong by one byte would still reject it, and the 100-byte message is even farther away on the other side. Whether a frame of exactly the buffer's size is accepted is therefore not tested at all.

From FrameCutter I know that Usable rejects a length when it is below the header or greater than buffer_.size(). So 0 should be refused in the same way as 1, equality with the buffer size should be accepted, and one byte more should be refused. I expect the new cases to pass with the session as it stands, which makes this purely a matter of test coverage.

For the zero case, the awkward part is building the bad field. GARDENCRYPT needs an enciphered size word. MERSENNE needs a word combined with the second code of the ring and the length mask, plus a matching third byte. The plain kinds only need the raw bytes. Copying that switch into a second test would leave two versions of the MERSENNE arithmetic to keep in step. I would rather turn the existing body into a fixture member, ExpectShortLengthCloses, that takes the length, and let two small tests call it with 1 and with 0. A loop over both values inside one test would also work, but separate tests name the failing value directly and start with a fresh codec, which matters because the MERSENNE sender carries state from frame to frame.

Inside that member the literal 1 stands for the bad length in three places, and each becomes length: the argument of OpenKeyLengthCrypt::Encrypt, the XOR that forms word, and the first byte of the default field. For the default kinds, the present field is {1, 0, 9, 9}. With length 1 the new expression gives the same four bytes, and with length 0 it gives {0, 0, 9, 9}, which announces an empty frame. For GARDENCRYPT, a size word of 0 means a frame length of 2, still below the 4 bytes of its header. The cast to Byte keeps only the low byte, which is enough for lengths this short. The comments that speak of a length of 1 have to change as well.

For the upper limit, I do not want a table of frame sizes per kind in the tests. Frames returns the actual wire bytes, so the test can build the frame first and take the buffer size from frame.size(). For NULL_, a 100-byte message is a 100-byte frame, so one test uses a buffer of 100 and the other a buffer of 99. For GARDENCRYPT, which adds two bytes, the same code gives 102 and 101. The boundary is exact in every kind without the test knowing the overhead.

A frame that fills the buffer raises a further question: whether the session goes on receiving afterwards. A message count of one would not answer it, because the session could raise the message and then treat the full buffer as an overflow. So after the first message I send a second one of 50 bytes, compare both with expected and check that no disconnect was counted. The second message is deliberately smaller, so that this part depends only on the buffer being free again and not on a second exact fit.

The test for one byte too many looks for the same signs as the existing overflow test: a disconnect, the "Receive buffer overflow" error and a closed socket at the peer. It also requires that no message was raised at all. Its LogCapture stands before the connection, so the error line cannot be missed.

Both buffer tests assert that the peer was accepted before they use it, because Accept can time out and leave the optional empty. None of the new cases needs a fixed sleep, since they wait on the recorder or on the close. The additional run time should therefore be small, even with four kinds each.

@@ -93,6 +93,10 @@
     return stream;
   }
 
+  // Sends a good frame, a field announcing `length` and another good frame. Expects the first
+  // message alone and then a closed session. `length` must be below every kind's header.
+  void ExpectShortLengthCloses(std::uint16_t length);
+
   std::unique_ptr<testing::WireCodec> codec;
   std::vector<Bytes> expected;
 };
@@ -175,16 +179,16 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "connection closed inside a frame"));
 }
 
-TEST_P(SessionReceive, AShortLengthFieldClosesTheSession) {
+void SessionReceive::ExpectShortLengthCloses(std::uint16_t length) {
   LogCapture capture;
   Connected c(GetParam());
   Bytes stream = Frames(1);
-  // A length of 1 is below every kind's header; for GARDENCRYPT it is the
-  // deciphered size word, for MERSENNE the unmasked length.
+  // For GARDENCRYPT `length` is the deciphered size word, for MERSENNE the
+  // unmasked length.
   Bytes bad;
   switch (GetParam()) {
     case EncryptionType::GARDENCRYPT:
-      bad = OpenKeyLengthCrypt::Encrypt(1);
+      bad = OpenKeyLengthCrypt::Encrypt(length);
       bad.push_back(0);
       break;
     case EncryptionType::MERSENNE: {
@@ -192,9 +196,9 @@
       MersenneTwisterEngine engine(CipherKeys::Default().CODE_SEED);
       engine.generate();
       // XOR undoes itself, so a reader that applies the same code and mask to this word gets the
-      // length 1 back.
-      const int word =
-          static_cast<std::uint16_t>(engine.generate()) ^ 1 ^ CipherKeys::Default().LENGTH_MASK;
+      // value of `length` back.
+      const int word = static_cast<std::uint16_t>(engine.generate()) ^ length ^
+                       CipherKeys::Default().LENGTH_MASK;
       bad = {static_cast<Byte>(word), static_cast<Byte>(word >> 8), 0};
       // The third byte follows the same formula as in MersenneSender::Frame, which leaves the
       // length as the field that is wrong.
@@ -202,7 +206,7 @@
       break;
     }
     default:
-      bad = {1, 0, 9, 9};
+      bad = {static_cast<Byte>(length), 0, 9, 9};
   }
   stream.insert(stream.end(), bad.begin(), bad.end());
   // A whole frame behind the bad one shows that nothing is raised after the close. Frames adds its
@@ -217,6 +221,16 @@
   EXPECT_TRUE(c.peer->WaitForClose());
 }
 
+TEST_P(SessionReceive, AShortLengthFieldClosesTheSession) {
+  ExpectShortLengthCloses(1);
+}
+
+// A reader that advanced by a length of 0 would stay on the same field for ever, so the session
+// has to refuse it like any other short length.
+TEST_P(SessionReceive, AZeroLengthFieldClosesTheSession) {
+  ExpectShortLengthCloses(0);
+}
+
 TEST_P(SessionReceive, AFrameTooLargeForTheBufferClosesTheSession) {
   LogCapture capture;
   // With a 512-byte buffer the 100-byte message still fits, while the 600-byte one can never be
@@ -227,6 +241,33 @@
   c.peer->Send(Frames(1, 600));
   ASSERT_TRUE(c.recorder.WaitForDisconnect());
   EXPECT_EQ(c.recorder.messages().size(), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Receive buffer overflow"));
+  EXPECT_TRUE(c.peer->WaitForClose());
+}
+
+// The buffer size is taken from the frame itself, so the fit is exact whatever the kind adds to
+// the message.
+TEST_P(SessionReceive, AFrameAsLongAsTheBufferIsRaised) {
+  const Bytes frame = Frames(1, 100);
+  Connected c(GetParam(), EncryptionType::NULL_, frame.size());
+  ASSERT_TRUE(c.peer);
+  c.peer->Send(frame);
+  ASSERT_TRUE(c.recorder.WaitForMessages(1));
+  // The second message shows that the filled buffer is free again and the session goes on.
+  c.peer->Send(Frames(1, 50));
+  ASSERT_TRUE(c.recorder.WaitForMessages(2));
+  EXPECT_EQ(c.recorder.messages(), expected);
+  EXPECT_EQ(c.recorder.counts().disconnected, 0);
+}
+
+TEST_P(SessionReceive, AFrameOneByteLongerThanTheBufferClosesTheSession) {
+  LogCapture capture;
+  const Bytes frame = Frames(1, 100);
+  Connected c(GetParam(), EncryptionType::NULL_, frame.size() - 1);
+  ASSERT_TRUE(c.peer);
+  c.peer->Send(frame);
+  ASSERT_TRUE(c.recorder.WaitForDisconnect());
+  EXPECT_TRUE(c.recorder.messages().empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Receive buffer overflow"));
   EXPECT_TRUE(c.peer->WaitForClose());
 }
